The crowd test that proves a stopped agent may skip avoidance only covers agents that are stopped when they join the crowd, so they never have any speed. In the game, agents are also told to stop while they walk, brake to a halt, and are later sent on. That transition is where skipping avoidance could first make a difference, and it is untested. Please cover a herd in which half the agents stop in mid-walk and later walk on, with the same bit-for-bit agreement between the two crowds. Keep the existing case as it is.

The claim under test is that a stopped agent, whose top speed is zero, can leave avoidance out of its step without changing anything. The test builds two crowds, `lean` and `full`, from the same packed herd. In `full` the stopped agents get `DT_CROWD_OBSTACLE_AVOIDANCE` put back into their `updateFlags`, and every agent is expected to agree to the bit, frame after frame.

The weakness is when the stop happens. Today `stop` is decided from `(row + col) % 2 == 0` while the pack is being laid out, and the resulting parameters go straight into `addAgent`. The 18 stopped agents therefore start at rest and stay at rest for all 240 frames. Their wanted velocity is zero and so is their current one, which is the easiest case the claim has to survive.

The navigation world promises more than that. Its `set_stopped` can be called on a walking agent, which then brakes to a halt and keeps its path and destination, and it can be called again to release the agent. While the agent brakes, avoidance in `full` runs with a real current velocity and walking neighbours. The claim should still hold, because a top speed of zero leaves only the zero velocity to choose, but no test exercises it. The release matters too: if the braking phase left the two crowds in different states, the herd would probably drift apart once those agents walk again.

I want the same herd, goal and comparison for both situations, so I make the schedule an input instead of copying the test. The body becomes a fixture method, `step_herds`, which takes a `stop_frame` and a `walk_frame`. A second full test would repeat the query setup, the pack and the comparison loop, and the copies could drift apart. A parameterised suite would also work, but it would change the name of the existing test. Two short `TEST_F` bodies keep that name and say plainly what each one does.

For the existing case the call is `step_herds(0, kFrames)`. With `stop_frame` at 0, `stop` is true at layout for the same half of the pack as before, so those agents are still added stopped. `kFrames` is 240, and the loop never reaches frame 240, so they are never released. The parameter switch inside the loop also requires `frame > 0`, so this case gets no extra `updateAgentParameters` call.

For the new case the call is `step_herds(60, 150)`. The agent at row 0, column 0 is added stopped under the present lines. Under the new ones it is added walking, gets its stop before the update of frame 60, and is released before the update of frame 150. The agent at row 0, column 1 walks throughout in both cases. The gap of 90 frames is chosen with the braking distance in mind: at 3 m/s and the default acceleration of 8 m/s², each step of 1/60 s takes off about 0.13 m/s, so a halt needs about 23 frames.

The switch has to treat the two crowds as the layout does. `lean` gets what `crowd_agent_params` returns, and `full` gets the same with the avoidance flag set. I check the flag there as well, since a stopped agent that still avoided in `lean` would make the comparison prove nothing. To know whom to switch, I collect the indices from `addAgent` in `stoppers`, whose size replaces the old counter in the check for 18. The `AgentParams` move out of the inner loop, because every agent shares them and the switch needs them again.

Agreement alone could still pass for the wrong reason, for instance if the chosen agents were never walking when they were stopped. So the test also has to pin down the transitions. Just before the stop at least one of the `stoppers` must have speed, and just before the release none of them may. After the last frame some must be moving if they were released, and none if they were not. I ask for "at least one" when they should be walking because a packed herd can hold an individual agent still for a moment, while the halt can be required of all 18.

Nothing outside the test has to change, since `updateAgentParameters` belongs to the same `dtCrowd` interface already in use here. The opening comment does need a touch, because it describes half the herd simply as stopped, and that half may now also stop in mid-walk and be sent on later.

@@ -1,13 +1,15 @@
 // A stopped agent leaves avoidance out of its step (see crowd_agent_params): its top speed is
 // zero, so avoidance could only pick the zero velocity. Two crowds take the same packed herd,
-// half of it stopped and the rest walking through it; in one the stopped agents avoid as
-// well. Every agent must agree to the bit, frame after frame.
+// half of it stopped (from the start, or in mid-walk and later sent on) and the rest walking
+// through it; in one the stopped agents avoid as well. Every agent must agree to the bit,
+// frame after frame.
 
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +27,14 @@
     EXPECT_TRUE(engine::init_crowd(*c, *mesh_->raw(), 64, 1.0f));
     return c;
   }
+
+  static constexpr int kFrames = 240;
+  // Steps both crowds for kFrames. Half the herd stops before frame `stop_frame` (0: it is
+  // added stopped) and walks on from frame `walk_frame` (kFrames: never).
+  void step_herds(int stop_frame, int walk_frame);
 };
 
-TEST_F(NavStopped, StoppedAgentsStepAsIfTheyAvoided) {
+void NavStopped::step_herds(int stop_frame, int walk_frame) {
   Crowd lean = make_crowd(), full = make_crowd();
   std::unique_ptr<dtNavMeshQuery, decltype(&dtFreeNavMeshQuery)> query(dtAllocNavMeshQuery(),
                                                                       dtFreeNavMeshQuery);
@@ -40,30 +47,51 @@
   ASSERT_EQ(query->findNearestPoly(target, extent, &filter, &ref, goal), DT_SUCCESS);
   ASSERT_NE(ref, 0u);
 
-  // A 6 x 6 pack west of the box, closer than their radii allow, every other one stopped,
+  // A 6 x 6 pack west of the box, closer than their radii allow, every other one due to stop,
   // all sent to the same point past the box.
-  int stopped = 0;
+  engine::AgentParams params;
+  params.radius = 0.4f;
+  params.speed = 3.0f;
+  std::vector<int> stoppers;
   for (int row = 0; row < 6; ++row)
     for (int col = 0; col < 6; ++col) {
-      engine::AgentParams params;
-      params.radius = 0.4f;
-      params.speed = 3.0f;
-      const bool stop = (row + col) % 2 == 0;
-      stopped += stop;
+      const bool stops = (row + col) % 2 == 0;
+      const bool stop = stops && stop_frame == 0;
       const dtCrowdAgentParams p = engine::crowd_agent_params(params, stop);
       EXPECT_EQ(p.updateFlags & DT_CROWD_OBSTACLE_AVOIDANCE, stop ? 0 : DT_CROWD_OBSTACLE_AVOIDANCE);
       dtCrowdAgentParams avoiding = p;
       avoiding.updateFlags |= DT_CROWD_OBSTACLE_AVOIDANCE;
       const float at[3] = {-7.0f + 0.6f * col, 0.0f, -2.0f + 0.6f * row};
       const int i = lean->addAgent(at, &p);
+      if (stops) stoppers.push_back(i);
       ASSERT_EQ(full->addAgent(at, &avoiding), i);
       ASSERT_TRUE(lean->requestMoveTarget(i, ref, goal));
       ASSERT_TRUE(full->requestMoveTarget(i, ref, goal));
     }
-  ASSERT_EQ(stopped, 18);
+  ASSERT_EQ(stoppers.size(), 18u);
+  const auto any_stopper_moving = [&] {
+    for (const int i : stoppers) {
+      const float* vel = lean->getAgent(i)->vel;
+      if (vel[0] != 0.0f || vel[2] != 0.0f) return true;
+    }
+    return false;
+  };
 
   bool moved = false;
-  for (int frame = 0; frame < 240; ++frame) {
+  for (int frame = 0; frame < kFrames; ++frame) {
+    if (frame > 0 && (frame == stop_frame || frame == walk_frame)) {
+      const bool stop = frame == stop_frame;
+      // Walking until told to stop, halted by the time they are sent on.
+      EXPECT_EQ(any_stopper_moving(), stop) << "frame " << frame;
+      const dtCrowdAgentParams p = engine::crowd_agent_params(params, stop);
+      EXPECT_EQ(p.updateFlags & DT_CROWD_OBSTACLE_AVOIDANCE, stop ? 0 : DT_CROWD_OBSTACLE_AVOIDANCE);
+      dtCrowdAgentParams avoiding = p;
+      avoiding.updateFlags |= DT_CROWD_OBSTACLE_AVOIDANCE;
+      for (const int i : stoppers) {
+        lean->updateAgentParameters(i, &p);
+        full->updateAgentParameters(i, &avoiding);
+      }
+    }
     lean->update(1.0f / 60.0f, nullptr);
     full->update(1.0f / 60.0f, nullptr);
     for (int i = 0; i < lean->getAgentCount(); ++i) {
@@ -75,6 +103,12 @@
     }
   }
   EXPECT_TRUE(moved) << "the walkers walked";
+  EXPECT_EQ(any_stopper_moving(), walk_frame < kFrames) << "only those sent on walk at the end";
 }
 
+TEST_F(NavStopped, StoppedAgentsStepAsIfTheyAvoided) { step_herds(0, kFrames); }
+
+// Stopped at speed, they brake among walking neighbours; sent on, they avoid in both crowds.
+TEST_F(NavStopped, AgentsStoppedInMidWalkStepAsIfTheyAvoided) { step_herds(60, 150); }
+
 }  // namespace
